Several checks in GameAudioTest can pass although the behaviour they describe is broken. The exit test accepts a fade speed of 450 where 45 is meant and does not look at the sound master volume. The refused music set is judged by its return value alone. "The base host is back" only proves that the host is a different one. The save game test never shows that the first conversation was still queued before the cover, nor which conversation came back after loading. Make these checks catch such regressions, including a reloaded queue in the wrong order, without weakening any present check.

The common fault in these tests is that a check is weaker than the sentence written beside it. The program may be entirely correct, but a regression in the audio start-up, the exit or the save game could slip through while the tests stay green. I want to close those gaps inside the tests themselves, and expect only what the comments and the audio headers already promise.

The exit test is the clearest case. It reads the settings files as text and searches for "FadeSpeed = 45" and "MasterSpeechVolume = 33". A search for a substring accepts whatever follows it. If the exit wrote FadeSpeed = 450, the search would still find "FadeSpeed = 45" and the test would pass. The same holds for a speech volume of 330. The sound settings file is searched for the speech volume only, so a lost or altered MasterVolume goes unnoticed.

The obvious repair is a stricter text, for example one with a line end after the number. I decide against it, because it ties the test to how a float is printed, and "45" and "45.000000" are equally good files. What matters to the player is that the next start of the game gets the same values. So the test starts a second game on the same tree and compares values. With 450 in the file, the present text check passes, while the new comparison of GetFadeSpeed() with 45.0f fails. With 45 in the file, in whatever notation, both pass.

That second start is only a proof if nothing survives in memory. The music server and the sound wrapper are singletons, and the game's exit is meant to delete them, but the test should not depend on that in order to be honest. I therefore delete both before calling Start() again, so the values can come only from the files or from the defaults. The defaults in the headers are 1 for the fade speed and 100 for the three volumes, so none of the expected values 45, 70, 33 and 60 can be mistaken for one. The text checks stay, because they show that the names are written as expected.

The start-up test asks for "mainmenu" while that set is already playing and expects false. Its comment draws the conclusion that the song is not started over, yet nothing looks at the song. An implementation that began a cross-fade and then returned false would pass. I take the current song, the next song and the server state before the call and compare them afterwards. In the server's terms, a cross-fade would need a next song and the changing state, so at least one of these comparisons should notice it.

I compare with the values taken just before the call instead of expecting a particular state or a non-null song. Whether a sound effect object exists may depend on the sound device of the machine that runs the tests, and that is not the subject here. A refusal has to leave the three values as they were, whatever they were, so the comparison holds in either case.

In the host test, the message says that the base host is back, but the check shows only that the address differs from that of the game's host. Together with a null message table this is suggestive, but another host without messages would satisfy both checks. SetAudioHost offers an exact way to tell: installing null puts the base host in place. If the host found after the game's exit is the base host, its address does not change when null is installed. If it is any other host, the address changes and the check fails. The game is gone by then, so the call takes nothing away from it.

The conversation test has a gap in its order of events. It queues "Hello" and "Bye", advances, checks that one line reached the GUI, and then lets the cover skip the line. After that it expects one queued entry, "Bye". If "Hello" had already ended by itself before NotifyCovered, the queue could look exactly the same afterwards, and the cover would get credit for nothing. I need to see both entries, "Hello" first, immediately before the cover. With the queue {"Bye"} at that point, the present lines can pass, while the new check fails. The present comment already says that both conversations are queued then, so the expectation adds no new claim about the program.

After loading, the test counts one entry and does not ask which. A loader that queued "Hello" instead of "Bye" would pass. The same is true of the last check, after ClearActiveConversations. Comparing the IDs covers both the length and the identity. It also removes an awkward point in the cover check, where GetQueued(0) is called even if the expected length has just turned out to be 0, which risks a crash instead of a readable failure.

Since the queue is now compared in four places and once more for its order, a small helper that returns the queued IDs as strings is worthwhile. It uses GetQueueLength, GetQueued and GetID, which the test already calls, and a failing comparison of two vectors prints both queues. It needs string and vector, so I include these headers directly instead of relying on other headers to bring them in.

One entry can never show that the order survives a save. LoadQueue promises to queue the IDs in order, so a separate case queues "Bye" before "Hello", saves, stops, checks that the queue is empty and loads again. I choose that sequence because the message kit probably lists "Hello" first; a loader that walked the kit instead of the file would then return the wrong order. A separate case also keeps the cover test on its own subject.

The point to watch is the second start in the exit test, because it runs the whole start-up twice on one tree. The game is designed to be started again after its teardown, and Start() builds fresh services each time, so I expect no leftovers. What the tests then pin down is the values after a restart, the untouched music after a refusal, the identity of the base host, and the exact contents and order of the message queue.

@@ -19,9 +19,23 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The IDs of the queued conversations, first to play first. Comparing the whole list checks the
+// length, the entries and their order at once, and a failure prints both queues.
+std::vector<std::string> QueuedIds(const cMessages& messages)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < messages.GetQueueLength(); ++i)
+    {
+        ids.emplace_back(Str(messages.GetQueued(i)->GetID()));
+    }
+    return ids;
+}
+
 // The file and its entry carry the identifier as the game writes it.
 constexpr const char* kMusicServer = "[Music Server : cMusicServer]\n{\n[MusicFiles *]\n{\n[: cMusicFile]\n{\n"
                                      "FileName = \"sounds/menu.wav\"\nFileID = %d\n}\n}\n[MusicSets *]\n{\n[: cMusicSet]\n{\n"
@@ -113,7 +127,15 @@
     EXPECT_NE(Game().GetSpeechManager()->FindActor(""), nullptr) << "the voice of an id without its actor key";
     // Asking for the set that is already active is refused with false, so the song is not started
     // over.
+    // The result alone does not show that, so the songs and the state are compared with those from
+    // before the call: a cross-fade would bring in a next song and change the state.
+    cSoundEffect* const song = server->GetCurrentSong();
+    cSoundEffect* const nextSong = server->GetNextSong();
+    const int state = server->GetServerState();
     EXPECT_FALSE(Game().GetSubsystems().ChangeMusicSet("mainmenu", 1, -1)) << "already playing";
+    EXPECT_EQ(server->GetCurrentSong(), song);
+    EXPECT_EQ(server->GetNextSong(), nextSong);
+    EXPECT_EQ(server->GetServerState(), state);
 }
 
 TEST_F(GameAudioTest, ExitWritesTheSettingsBack)
@@ -128,6 +150,22 @@
     EXPECT_NE(music.find("FadeSpeed = 45"), std::string::npos) << music;
     EXPECT_NE(music.find("MasterMusicVolume = 70"), std::string::npos);
     EXPECT_NE(test.tree.Read("inf/SoundSettings.inf").find("MasterSpeechVolume = 33"), std::string::npos);
+
+    // The searches above also accept a longer number, such as "FadeSpeed = 450". The values are
+    // therefore read back by a second game. Both singletons are deleted first, so that nothing can
+    // come from memory instead of the files.
+    cMusicServer::DeleteInstance();
+    cSoundWrapper::DeleteInstance();
+    Start();
+    ASSERT_NE(cMusicServer::Existing(), nullptr);
+    ASSERT_NE(cSoundWrapper::Existing(), nullptr);
+    // 70 and 60 are the volumes of the fixture's files, which this test never changed.
+    const cMusicServerSettings& musicSettings = *cMusicServer::Existing()->GetSettings();
+    EXPECT_EQ(musicSettings.GetFadeSpeed(), 45.0f);
+    EXPECT_EQ(musicSettings.GetMasterMusicVolume(), 70.0f);
+    const cSoundWrapperSettings& soundSettings = *cSoundWrapper::Existing()->GetSettings();
+    EXPECT_EQ(soundSettings.GetMasterSpeechVolume(), 33);
+    EXPECT_EQ(soundSettings.GetMasterVolume(), 60);
 }
 
 TEST_F(GameAudioTest, TheAudioReadsTheGameAndItsWorldThroughItsHost)
@@ -152,6 +190,11 @@
     // through it.
     EXPECT_NE(&GetAudioHost(), &host) << "the base host is back";
     EXPECT_EQ(GetAudioHost().GetMessages(), nullptr);
+    // Another address alone could belong to any host. Installing null puts the base host in place,
+    // so the address stays the same only if the base host was there already.
+    const cAudioHost* const found = &GetAudioHost();
+    SetAudioHost(nullptr);
+    EXPECT_EQ(&GetAudioHost(), found) << "the exit left some other host installed";
 }
 
 TEST_F(GameAudioTest, ASaveGameKeepsTheMessageQueueAndTheCoverSkipsTheLine)
@@ -165,12 +208,13 @@
     // reached the GUI.
     test.Advance(200);
     EXPECT_EQ(test.Gui().GetConversationLines().size(), 1u);
+    // Had "Hello" ended by itself before the cover, the check after the cover would prove nothing.
+    EXPECT_EQ(QueuedIds(messages), (std::vector<std::string>{"Hello", "Bye"}));
     // The skip takes effect when the game next advances: "Hello" then leaves the queue and "Bye"
     // moves to index 0.
     Game().GetSubsystems().NotifyCovered();
     test.Advance(100);
-    EXPECT_EQ(messages.GetQueueLength(), 1) << "the cover ended the first line";
-    EXPECT_EQ(Str(messages.GetQueued(0)->GetID()), "Bye");
+    EXPECT_EQ(QueuedIds(messages), std::vector<std::string>{"Bye"}) << "the cover ended the first line";
 
     Game().GetSubsystems().SaveConversationState("game.messages");
     EXPECT_NE(test.tree.Read("game.messages").find("Bye"), std::string::npos);
@@ -178,9 +222,25 @@
     Game().GetSubsystems().StopConversations();
     EXPECT_EQ(messages.GetQueueLength(), 0);
     Game().GetSubsystems().LoadConversationState("game.messages");
-    EXPECT_EQ(messages.GetQueueLength(), 1);
+    EXPECT_EQ(QueuedIds(messages), std::vector<std::string>{"Bye"});
     // Unlike StopConversations, which brought the queue to 0 above, this call leaves the waiting
     // entry in place.
     Game().GetSubsystems().ClearActiveConversations();
-    EXPECT_EQ(messages.GetQueueLength(), 1) << "silencing leaves the queue";
-}
+    EXPECT_EQ(QueuedIds(messages), std::vector<std::string>{"Bye"}) << "silencing leaves the queue";
+}
+
+TEST_F(GameAudioTest, ASaveGameKeepsTheOrderOfTheMessageQueue)
+{
+    test.NewWorld();
+    Game().SetState(cGame::ePlay);
+    cMessages& messages = *Game().GetMessages();
+    // The reverse of the order in the message kit, so that the order found after loading can only
+    // be that of the saved queue.
+    messages.PlayConversation("Bye", 0);
+    messages.PlayConversation("Hello", 0);
+    Game().GetSubsystems().SaveConversationState("game.messages");
+    Game().GetSubsystems().StopConversations();
+    EXPECT_EQ(messages.GetQueueLength(), 0);
+    Game().GetSubsystems().LoadConversationState("game.messages");
+    EXPECT_EQ(QueuedIds(messages), (std::vector<std::string>{"Bye", "Hello"}));
+}
